When schedule replaces the timer of a backup set, a unit file that cannot be written, for example on a full disk, can cost the user a working schedule. A schedule kept under an earlier unit name is already gone by then, and a new service can be left beside the old timer or beside no timer at all. A failed write should leave that scheduled backup or verification as it was before. The command should still fail with its own error, and should say on the error stream whether everything is as before or what could not be put back.

The weakness is in the order of work in install. It first walks m_schedules.schedules() and calls remove on each unit that is the same set, the same kind and the same data folder under another unit name. Only after that does it make sure the unit folder exists and write the .service and .timer files. So the destructive step comes before the two steps that depend on free space and permissions.

Take set 7 with a unit stowmere-backup-7, the name earlier versions gave. The user runs schedule with a new time and the disk is full. Today remove has already taken that unit away when the first writeText throws. The exception leaves install, and set 7 has no daily backup at all. The user asked for a different time and ends up with no schedule, while the only text they probably get is about a file that could not be written.

The second problem sits between the two writeText calls. The service is written first, for the good reason the comment gives: a timer must never point at a missing service. But if the timer write then fails, the new service stays. When the unit name is unchanged, it stands beside the old timer. When the set had no schedule, it is a service file without any timer.

Here is an example with an unchanged name. Set 7 runs a full backup at 02:30, and the user asks for 04:00 with incremental. The service write succeeds and the timer write throws. Under the present lines the timer still says 02:30 and full, while the service beside it is the incremental one. The next run at 02:30 would then probably be incremental, although the listing, which reads the timer, says full. With the new lines the old service text is written back, so both files again describe a full backup at 02:30.

I therefore want two things: nothing old is removed until both new files stand, and a failure between the two writes puts the pair back. The first is a matter of order. earlierSchedules collects the units to replace before anything is written, with the same four conditions as today, and the removal loop moves behind the writes. In the stowmere-backup-7 example the failing write then throws before remove is reached, so the old unit and its timer are untouched.

For the second I need to know what stood under each name. readUnitFile records one of three states: Missing, Read with the whole content, or Other for a link, a folder or a file that cannot be read. UnitReplacement calls it just before each write, so the record is complete even when the write itself throws. If the service write fails, the timer has never been recorded and is never touched.

putBack goes through the records in reverse, so the timer is handled before the service it starts. It reads each file again and does nothing when the state and text equal the record. That matters because the writer is atomic by its name, so a failed write most likely leaves the old file in place, and there is no reason to write it once more on a disk that has just refused a write. A file that was Missing is removed, and one that was Read is written back through writeText.

The Other state needs a decision. I could refuse to schedule when a unit file is a link or unreadable, but today such a file is simply passed to the writer, and I do not want to turn a schedule that works into an error. So it is recorded as not known, and only if the write of the pair fails and the file has changed does putBack report that its earlier content is lost. Putting back can also fail for an ordinary file. That becomes a note with the path and the reason, not a second exception that would hide the first.

I considered doing the rollback in a destructor. It would need no try block, but it would do file I/O during unwinding and would have no good way to report a file it could not restore. An explicit catch in install has m_err at hand and can rethrow with a plain throw, so the caller gets the same exception object as today. I also considered moving the old files aside under spare names, but a killed process would leave those names in the user's systemd folder. Two small texts in memory leave nothing behind.

It is tempting to keep the earlier unit until enable and restart have succeeded as well. I leave that alone. Two timers for one set would then be active for a moment, which the existing comment explicitly wants to avoid, and the order of the systemctl calls would change. With removal placed after the writes and before daemon-reload, the earlier timer is still disabled before the new one is enabled. The rollback also ends before this command asks the manager to reload.

On the error stream the user needs a clear statement. When every file is as before, install prints that the scheduled backup or verification of that set is as it was before. When putBack returns notes, those are printed instead, because the reassuring sentence would be false. The wording names the kind because one command may carry both --daily and --verify: if the verification cannot be written, a daily timer installed just before it stays, and the sentence must not claim anything about it. The comment above the loop in schedule should say the same.

These notes have the form that removal notes already have: the stowmere-cli prefix and one line each. That loop stands in install, unschedule and unscheduleAll, and the rollback would be a fourth copy. A small printNotes keeps all four alike. The output of the two unschedule paths does not change, since the prefix, the text and the newline are the same and the calls stay where the loops were.

On success the visible result stays the same. The removal notes still come before any message about the manager, because writing the files prints nothing. The one difference is timing: for a moment the earlier files and the new ones stand in the folder together. That is harmless to the replacement, because the list of earlier units is taken before the writes and already excludes backup.unitName().

Tests should pin the failure paths. A folder standing under the .timer name should make the second write fail without any need for a full disk, provided the atomic writer reports that as an error, which has to be checked. With no service there before, the service must be gone afterwards; with an old one, its bytes must be back. An earlier-named unit of the same set must survive both cases, the exception must still reach the caller, and the error stream must carry the sentence about the set. A successful replacement should still leave only the new pair.

@@ -11,13 +11,18 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace stowmere::cli {
 namespace {
@@ -54,6 +59,96 @@
     writeFileAtomically(path, std::as_bytes(std::span<const char>(text.data(), text.size())));
 }
 
+// What stands under the name of a unit file at one moment.
+struct UnitFile {
+    enum class State {
+        Missing, // nothing has the name
+        Read,    // a regular file, its whole content in text
+        Other,   // a link, a folder or an unreadable file: its content is not known
+    };
+
+    std::string path;
+    State state = State::Missing;
+    std::string text;
+
+    bool operator==(const UnitFile&) const = default;
+};
+
+UnitFile readUnitFile(const std::string& path)
+{
+    UnitFile unit;
+    unit.path = path;
+    // The type alone tells a missing file from one that cannot be looked at, so the error code
+    // is not needed.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return unit;
+    unit.state = UnitFile::State::Other;
+    if (!fs::is_regular_file(status))
+        return unit;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> buffer;
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        unit.text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // Only a file read to its end is known; half a text must never be written back.
+    if (file.eof())
+        unit.state = UnitFile::State::Read;
+    else
+        unit.text.clear();
+    return unit;
+}
+
+// Makes the file what it was when former was read. Returns why that was not possible, or an
+// empty text.
+std::string putBackUnitFile(const UnitFile& former)
+{
+    // A write that failed before it replaced anything leaves nothing to do.
+    if (readUnitFile(former.path) == former)
+        return {};
+    if (former.state == UnitFile::State::Other)
+        return former.path + " was replaced, and what stood there before is not known.";
+    if (former.state == UnitFile::State::Missing) {
+        std::error_code error;
+        fs::remove(former.path, error);
+        return error ? former.path + " could not be removed again: " + error.message() : std::string();
+    }
+    try {
+        writeText(former.path, former.text);
+    } catch (const std::exception& error) {
+        return former.path + " could not be put back as it was: " + error.what();
+    }
+    return {};
+}
+
+// The unit files of one schedule while they are replaced. Service and timer belong together: a
+// new service beside an old timer would run the new kind of backup at the old time. So each file
+// is remembered before it is written, and a failure can put all of them back.
+class UnitReplacement {
+public:
+    void write(const std::string& path, const std::string& text)
+    {
+        m_former.push_back(readUnitFile(path));
+        writeText(path, text);
+    }
+
+    // Puts back every file given to write, the last one first, so that a timer goes before the
+    // service it starts. What could not be put back, a line each.
+    std::vector<std::string> putBack() const
+    {
+        std::vector<std::string> notes;
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former) {
+            std::string note = putBackUnitFile(*former);
+            if (!note.empty())
+                notes.push_back(std::move(note));
+        }
+        return notes;
+    }
+
+private:
+    std::vector<UnitFile> m_former;
+};
+
 std::string listLine(const ScheduledBackup& backup, bool enabled)
 {
     // A verification is reported as "verify" whatever its incremental flag holds. The line has six
@@ -61,6 +156,27 @@
     const char* kind = backup.verify ? "verify" : backup.incremental ? "incremental" : "full";
     return std::to_string(backup.setNumber) + '\t' + backup.description + '\t' + backup.whenText() + '\t' +
            kind + '\t' + (enabled ? "enabled" : "not enabled") + '\t' + backup.dataFolder;
+}
+
+// The same schedule of the set written by an earlier version, under its old name, or through
+// another name of the data folder. A unit counts when it has the same set, the same kind
+// (verification or not), the same data folder by belongsTo, and a different unit name; a unit
+// with the same name is overwritten instead.
+std::vector<ScheduledBackup> earlierSchedules(const SetSchedules& schedules, const ScheduledBackup& backup)
+{
+    std::vector<ScheduledBackup> earlier;
+    for (ScheduledBackup& other : schedules.schedules())
+        if (other.setNumber == backup.setNumber && other.verify.has_value() == backup.verify.has_value() &&
+            other.unitName() != backup.unitName() && SetSchedules::belongsTo(other, backup.dataFolder))
+            earlier.push_back(std::move(other));
+    return earlier;
+}
+
+// The notes of a removal, or of unit files put back, as the error stream shows them.
+void printNotes(std::ostream& err, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        err << "stowmere-cli: " << note << '\n';
 }
 
 } // namespace
@@ -137,7 +253,8 @@
         wanted.push_back(std::move(verification));
     }
     // The daily schedule is installed before the verification. If the first install fails, the
-    // second is not tried.
+    // second is not tried. If the units of the second cannot be written, its own files are put
+    // back and the exception ends the command; the daily schedule installed before it stays.
     for (const ScheduledBackup& schedule : wanted) {
         const ExitCode code = install(schedule);
         if (code != ExitCode::Success)
@@ -151,26 +268,29 @@
     const std::string service = backup.serviceText();
     const std::string timer = backup.timerText();
     const std::string cron = backup.crontabLine();
-    // The same schedule of the set written by an earlier version, under its old name, or
-    // through another name of the data folder: replaced, so that it never runs twice.
-    for (const ScheduledBackup& earlier : m_schedules.schedules()) {
-        // A unit counts as the earlier one when it has the same set, the same kind (verification
-        // or not), the same data folder by belongsTo, and a different unit name. A unit with the
-        // same name is overwritten by the writes below instead.
-        if (earlier.setNumber == backup.setNumber &&
-            earlier.verify.has_value() == backup.verify.has_value() &&
-            earlier.unitName() != backup.unitName() && SetSchedules::belongsTo(earlier, backup.dataFolder)) {
-            // Notes from a removal are printed to the error stream, and an incomplete removal does
-            // not stop the new install.
-            for (const std::string& note : m_schedules.remove(earlier).notes)
-                m_err << "stowmere-cli: " << note << '\n';
-        }
-    }
+    // Looked up before anything is written, and removed only once the new units stand.
+    const std::vector<ScheduledBackup> earlier = earlierSchedules(m_schedules, backup);
     // The unit folder is created if needed before the two files are written into it.
     locations::ensureFolder(m_schedules.unitFolder());
-    // The service first: a timer must never point at a missing service.
-    writeText(m_schedules.unitPath(backup.unitName(), ".service"), service);
-    writeText(m_schedules.unitPath(backup.unitName(), ".timer"), timer);
+    UnitReplacement units;
+    try {
+        // The service first: a timer must never point at a missing service.
+        units.write(m_schedules.unitPath(backup.unitName(), ".service"), service);
+        units.write(m_schedules.unitPath(backup.unitName(), ".timer"), timer);
+    } catch (...) {
+        // The manager has not been asked to reload yet, so putting the files back is enough. The
+        // failure itself goes on to the caller.
+        const std::vector<std::string> notes = units.putBack();
+        printNotes(m_err, notes);
+        if (notes.empty())
+            m_err << "stowmere-cli: the scheduled " << (backup.verify ? "verification" : "backup")
+                  << " of set " << backup.setNumber << " is as it was before.\n";
+        throw;
+    }
+    // The earlier units go before the new timer is enabled, so that the schedule never runs
+    // twice. An incomplete removal is told and does not stop the new install.
+    for (const ScheduledBackup& replaced : earlier)
+        printNotes(m_err, m_schedules.remove(replaced).notes);
 
     const std::string timerUnit = backup.unitName() + ".timer";
     // The manager has to reload before it can enable the timer whose files were just written.
@@ -243,8 +363,7 @@
     // turns the result into NotStarted.
     for (const ScheduledBackup& backup : found) {
         const SetSchedules::Removal removal = m_schedules.remove(backup);
-        for (const std::string& note : removal.notes)
-            m_err << "stowmere-cli: " << note << '\n';
+        printNotes(m_err, removal.notes);
         complete = complete && removal.complete;
     }
     return complete ? ExitCode::Success : ExitCode::NotStarted;
@@ -257,8 +376,7 @@
     // unit's removal was complete.
     for (const ScheduledBackup& backup : m_schedules.schedules()) {
         const SetSchedules::Removal removal = m_schedules.remove(backup);
-        for (const std::string& note : removal.notes)
-            m_err << "stowmere-cli: " << note << '\n';
+        printNotes(m_err, removal.notes);
         if (removal.complete)
             m_out << "removed " << backup.unitName() << ".timer (set " << backup.setNumber << " of "
                   << backup.dataFolder << ")\n";
